Clicking a row of the precursor ranking shows its detail, but the delays grid does not react. To learn how late the chosen number or pair is, the user has to scroll the 90 rows and find each number by eye, and nothing sets it apart from the others.

On such a click, the delays grid should scroll to the first chosen number and make the rows of the chosen numbers stand out. The marking should survive a recomputation of the delays, follow the current ranking row after a new ranking, and disappear when the ranking is emptied. The red pair alert must stay visible.

The delays grid and the ranking are two views of the same numbers, but today they are not connected. In onComputeNumberDelays, row n gets the number n in column 0 and its delay in column 1, and the delay cell is painted PrecursorColours::Yellow whatever the number is. onShowPrecursorDetail takes the chosen PrecursorRow, fills the detail and writes the presences. The only thing it does to the delays grid is to call paintPairAlert when a pair has its alert. So a user who clicks a precursor and wants its current delay has to look for it by hand.

What I need is one rule for how the delay cells look, given a chosen precursor or none. A file-local function, paintDelayCells, takes the grid model and a pointer to a PrecursorRow. It walks every data row, sets both cells to bold or plain, and paints the delay cell LightCyan for a chosen number and Yellow for any other. Each call writes the full state of every row, so a second click removes the marks of the first one without anyone having to remember which rows they were on.

I keep the marks off the background of column 0. The pair alert paints that background red, and the window's header says that this red stays while the window is open, also after the next recomputation. If I coloured the number cells, I would either cover that alert or have to restore it after each click. Bold text in column 0 and a different background in column 1 leave the red as it is. Foreground colour is less convenient, because the grid model has a reset for the background colour but none for the text colour.

The next question is where the chosen precursor comes from when the delays are recomputed without a click. A new member would have to go into the class declaration, and it would duplicate something the window already knows. onMonitorFeed answers the same question by reading the current row of m_rankGrid and indexing m_ranking with it, and onShowPrecursorDetail does so too, with the same bounds check. I therefore put that lookup into a second local function, currentPrecursor, which returns nullptr when the row is below 1 or past the ranking. Both existing users go through it, and the delays grid gets the same notion of the current precursor as the monitor.

The two rewritten lookups keep their behaviour. onShowPrecursorDetail still returns at once without a valid row. onMonitorFeed still sends nothing when m_windows is null or no valid row is current. In both, chosen remains a const reference to an element of m_ranking, so the code that follows does not change.

Take the pair 12 and 47 as an example. Under the present lines, a click on its row leaves cells (12, 1) and (47, 1) yellow and their text plain, like the rows around them, and the grid stays scrolled where it was. Under the new lines, rows 12 and 47 become bold, their delay cells turn LightCyan, and row 12 is asked to be the first data row shown. If the user then clicks a row for the single number 30, rows 12 and 47 go back to plain text and yellow, and only row 30 is marked.

A single number has second equal to 0. The painting loop starts at row 1, so no row can match that 0 and the header row is never touched. No special case on sorte is needed, and a comment says so, because the comparison with second looks suspicious otherwise.

For scrolling I use setTopRow with the first number rather than scrollToRow. Its contract is stated: the row becomes the first data row shown, as far as the grid can scroll. In a pair the first number is always the lower one, so the second stands further down and the user only has to look in one direction. I ask for it only when the row exists in the grid. A ranking keeps its rows even when they have no case, so it can probably be filled while the delays grid still holds nothing but its header.

Only the click scrolls. onComputeNumberDelays repaints the marks after it has rewritten the rows, but it does not move the view. Its writes probably run inside an open batch, in which the view has not yet been told of the new shape, so scrolling there would be unreliable. The repaint comes before paintPairAlert, and since the two write different properties the order does not affect the result. The yellow assignment leaves the row loop, because paintDelayCells now covers every data row.

Two more places change what the current precursor is. clearDetail empties m_ranking, so the marks have to go there as well. This matters most when a new case search finds nothing, because the delays are then probably not recomputed and old marks would stay beside an empty ranking. There I pass nullptr outright. In rank, the ranking is replaced and redrawn, and I repaint from currentPrecursor afterwards. If the redraw leaves no current row, the marks disappear. If a row remains current, the grid marks the numbers that the monitor would receive for it.

The cost is small. The grid has at most 90 data rows, and the function opens a Batch so that the view hears about one change instead of several hundred. Batches nest, so calling it from a function that already holds one is safe. Callers of the public slots, such as the benchmark that lists cases and ranks pairs, use them exactly as before and only pay for the extra pass over those rows.

A test should list cases, rank pairs, make a ranking row current and call onShowPrecursorDetail. It should then check that exactly the two rows of the pair are bold with a LightCyan delay cell, and that every other delay cell is yellow. Next it should call onComputeNumberDelays and expect the same marks, then list the cases again and expect none. A single number deserves its own check, with exactly one marked row. A pair with an alert should still show red number cells, including those of the marked rows.

@@ -23,6 +23,35 @@
 #include <QRadioButton>
 
 namespace qv {
+
+namespace {
+
+// The precursor of the ranking grid's current row: grid row r shows ranking[r - 1]. The header
+// row, a row past the ranking and no current row at all give nullptr.
+const PrecursorRow *currentPrecursor(const FlexGrid &rankGrid, const std::vector<PrecursorRow> &ranking)
+{
+    const int row = rankGrid.row();
+    if (row < 1 || row > static_cast<int>(ranking.size()))
+        return nullptr;
+    return &ranking[static_cast<std::size_t>(row - 1)];
+}
+
+// Paints the look of the delays grid, whose row n holds number n: the chosen precursor's numbers
+// are bold with a light cyan delay cell, every other row is plain with a yellow one. Without a
+// precursor no row is marked. The back colour of column 0 is left to the pair alert.
+void paintDelayCells(FlexGridModel &g, const PrecursorRow *chosen)
+{
+    FlexGridModel::Batch batch(g);
+    for (int n = 1; n < g.rows(); ++n) {
+        // A single number has second 0, which matches no row from 1 down.
+        const bool marked = chosen && (n == chosen->first || n == chosen->second);
+        g.setBold(n, 0, marked);
+        g.setBold(n, 1, marked);
+        g.setBackColor(n, 1, marked ? Palette::LightCyan : PrecursorColours::Yellow);
+    }
+}
+
+}  // namespace
 
 void NumeriPrecursoriWindow::onListPrecursorCases()
 {
@@ -115,6 +144,8 @@
     m_ranking.clear();
     keepHeaderOnly(m_rankGrid);
     keepHeaderOnly(m_detail);
+    // The delays stay, but no precursor is chosen any more.
+    paintDelayCells(*m_delays->grid(), nullptr);
 }
 
 void NumeriPrecursoriWindow::setAlert(bool lit)
@@ -154,6 +185,9 @@
     QString refusal;
     m_ranking = rankPrecursors(m_state.draws(), m_cases, detectionWheel(), kind, progress, &refusal);
     drawRanking();
+    // The marks in the delays grid belong to the previous ranking; they follow the row that is
+    // current in the new one, if any.
+    paintDelayCells(*m_delays->grid(), currentPrecursor(*m_rankGrid, m_ranking));
     // The grid is drawn from whatever rankPrecursors returned before its refusal reason, if any,
     // is handed to tellCaseListRefusal.
     tellCaseListRefusal(refusal);
@@ -214,8 +248,9 @@
         g->setNumber(n, 0, n);
         // A number never drawn in the searched span shows an empty delay cell.
         g->setText(n, 1, delay == kNeverDrawn ? QString() : QString::number(delay));
-        g->setBackColor(n, 1, PrecursorColours::Yellow);
-    }
+    }
+    // The rows are new, so the numbers of the current ranking row are marked again.
+    paintDelayCells(*g, currentPrecursor(*m_rankGrid, m_ranking));
     paintPairAlert();
 }
 
@@ -232,12 +267,11 @@
 
 void NumeriPrecursoriWindow::onShowPrecursorDetail()
 {
-    // Rank grid row r shows m_ranking[r - 1]; the header row or a row past the ranking does
-    // nothing.
-    const int row = m_rankGrid->row();
-    if (row < 1 || row > static_cast<int>(m_ranking.size()))
+    // The header row or a row past the ranking does nothing.
+    const PrecursorRow *current = currentPrecursor(*m_rankGrid, m_ranking);
+    if (!current)
         return;
-    const PrecursorRow &chosen = m_ranking[static_cast<std::size_t>(row - 1)];
+    const PrecursorRow &chosen = *current;
     // The play wheels come from the shared flags, which the last takeWheels call wrote, not from
     // the strip directly.
     const PrecursorDetail detail =
@@ -269,6 +303,11 @@
             }
         }
     }
+    // The delays grid marks the chosen numbers and starts at the first of them; the second number
+    // of a pair is always the higher one, so it stands further down.
+    paintDelayCells(*m_delays->grid(), &chosen);
+    if (chosen.first < m_delays->grid()->rows())
+        m_delays->setTopRow(chosen.first);
     m_presences->setText(QString::number(detail.presences));
     // A single number lights the lamp; a pair that came out whole in the newest draws
     // turns the delays grid red instead.
@@ -288,11 +327,11 @@
 
 void NumeriPrecursoriWindow::onMonitorFeed()
 {
-    const int row = m_rankGrid->row();
+    const PrecursorRow *current = currentPrecursor(*m_rankGrid, m_ranking);
     // Without a registry, or with no valid ranking row selected, nothing is sent.
-    if (!m_windows || row < 1 || row > static_cast<int>(m_ranking.size()))
+    if (!m_windows || !current)
         return;
-    const PrecursorRow &chosen = m_ranking[static_cast<std::size_t>(row - 1)];
+    const PrecursorRow &chosen = *current;
     qv::MonitorFeed feed;
     for (std::size_t i = 0; i < m_cases.cases.size(); ++i)
         feed.cases.push_back({m_cases.cases[i].draw, m_cases.cases[i].start, m_caseMarks[i]});
